Rework how the end-credit builder writes its entries. Today each step takes an entry, fills its numbered texts by hand and then has to remember to mark it as shown. If a step forgets the mark, the entry keeps its number but the roll skips it, and nothing reports that. Numbering, filling and marking an entry should be inseparable. The closing entries also fetch the producer's name twice in a row; once is enough, so a failing read there is reported once instead of twice. Texts, order, recorded entry numbers and random draws must stay the same.

The builder fills CreditLines step by step, and every step repeats the same small protocol. It calls Next to get a reference to a fresh entry, calls Set with a bare index from 1 to 4 for each text, and finishes with Used = -1. Presenter, Maker, Cast, Title, Crew and Source each do this once, and Closing does it four times. That makes ten hand-written copies of one sequence.

The weak point is the last part of the sequence. Next raises i_ as soon as it is called, so the entry is numbered whether or not the step completes it. The player skips an entry whose Used is not -1. A new step that forgets the mark would therefore leave a numbered entry that never appears on the roll, and no error would point to it. The present steps all set the mark, so nothing is broken today, but the structure does nothing to keep it that way.

The bare indexes are a smaller version of the same problem. Set(e, 2, ...) and Set(e, 3, ...) are the two parts of the name, 1 is the row above it and 4 the row below it. Nothing in the call says so, and swapping two indexes would compile without complaint. The file already has NameParts for the two halves of a name, so the type I need exists.

Closing has a separate piece of waste. It calls RoleCreditName(kProducer) for the producer's own entry, and in the very next statement after that entry is finished it calls the same function again to get the name without the dictionary fallback. RoleCreditName probably goes through ReadTalentRec when somebody is hired, so this is a second read of the same talent record with nothing in between that could change it.

I replace Next and Set with a single member function, Add. It takes the text above, a NameParts for the name and an optional text below. It raises i_, fills Text[1] to Text[4], sets Used to -1 and returns the entry's number. Once Add is the only code that advances i_, a step cannot number an entry without also marking it. Each step then works out its texts first and makes one call.

One alternative is to keep Next and set Used inside it. That closes the gap with a few lines, but the steps would still hold a reference to a half-filled entry and still write by bare index. Another is a table that describes the whole roll. The steps differ too much for that: the cast depends on the role's kind, the writer's text has four candidates in order, and the crew may draw random names. A table would need so many special cases that it would read worse than the functions.

Add must store the texts exactly as it receives them. Trimming inside Add is tempting, because most callers trim, but it would change results. For a role whose kind is not 7 the prefix in Cast is empty, so a first name of "Anna" is stored in Text[2] as " Anna" with a leading blank, both now and afterwards. With kind 7 it is "And Anna" in both versions. Title passes the film's title with str, untrimmed, and that stays as well. Trimming therefore remains with the steps.

Writing all four texts on every call is harmless where a step sets only some of them today. Run fills the list with EmptyCreditLine first, which blanks the texts, and assigning an empty string to a FixedText pads it with blanks again. Text[5] belongs to the layout and Add leaves it alone. I also rewrite the comment in Run about references from Next staying valid, since no step holds such a reference any more.

Four entry numbers are recorded for other code, and they should come from the call that creates the entry. Title, Crew and Closing read i_ after Next today, while Run simply assigns 1 to PresenterCreditLine. With Add returning the number, all four can use it. Take a film with a presenter, a producer, a director and two roles above the title. The title is entry 6 now, and CreditsByte and TitleCreditLine are both 6; afterwards the sixth Add returns 6 and the same two values are stored. The presenter's call is the first, so its number is still 1.

The order of side effects needs care, because the crew names come from a shared generator. Presenter calls PresenterPhrase once, as before. Crew still fetches the label before it draws the name, and companyCreditUsed still lives across the six rounds. I keep the label in a local variable instead of fetching it inside the call, so the order of dictionary reads and draws does not depend on how arguments are evaluated.

In Closing I fetch the producer once into hired and pass a copy through WithFallback for the producer's entry. The writer's fallback then uses hired.first, which is what unhelped.first holds today. The distinction between the two matters: if nobody is hired, hired is probably empty, and the writer's text has to stay blank instead of taking the dictionary name. Suppose WritingCredit, WriterName and SourceAuthor are blank and the producer's first part is "Mary Ann". The writer's entry shows "Mary Ann" in Text[2] in both versions, but today that takes two calls of RoleCreditName(kProducer) in Closing and afterwards it takes one.

That is the one difference a caller could notice in a completed build. ReadTalentRec shows a message when a record cannot be read, so an unreadable producer record gives one message in Closing instead of two. The director is still fetched last, so whatever CurTalent holds at the end of the build does not change. If a step raises an error while preparing its texts, its entry is no longer numbered first, but the build is abandoned in either case.

Some odd results stay on purpose. The writer's entry shows only the first part of the producer's name, without the last name. Presenter leaves the studio texts blank when a partner number is negative and neither is positive. Both may deserve a decision of their own, but this work is about how entries are written, and changing the wording at the same time would make it harder to check.

Tests should pin the equivalence and the new guarantee. One case builds a film with two roles above the title and checks that every entry from 1 to the last closing one has Used at -1, that the next entry has Used at 0, and that TitleCreditLine and CreditsByte are both 6. Another compares Text[1] to Text[4] for a role of kind 7 and for one of another kind, including the leading blank. A third leaves the three writer fields blank, once with a hired producer and once without, and checks that the writer's text is the producer's first part in the one case and blank in the other. A build with randomCrew at -1 and a fixed seed should give the same six crew names as before.

@@ -97,19 +97,18 @@
     return GetDictText(2050);
 }
 
-// Fills CreditLines in the order the roll shows them. Each step takes its entry through Next, and
-// a step with nothing to credit returns before doing so, which leaves no gaps in the numbering. At
-// most 25 entries are used: presenter, two makers, ten cast, title, six crew, source and four
-// closing ones.
+// Fills CreditLines in the order the roll shows them. Each step works out its texts first and then
+// hands them to Add, the one place that takes an entry. A step with nothing to credit returns
+// before that, which leaves no gaps in the numbering. At most 25 entries are used: presenter, two
+// makers, ten cast, title, six crew, source and four closing ones.
 class Builder {
   public:
     explicit Builder(std::int16_t randomCrew) : randomCrew_(randomCrew) {}
 
     void Run() {
-        // The whole list is replaced first, so nothing of an earlier film stays behind. The size
-        // is not changed again during the run, which keeps the references from Next valid.
+        // The whole list is replaced first, so nothing of an earlier film stays behind, and
+        // Text[5], which Add leaves to the layout, starts blank.
         CreditLines.assign(kCreditLineCount + 1, EmptyCreditLine());
-        PresenterCreditLine = 1;
         Presenter();
         Maker(kProducer, 861, "Production");
         Maker(kDirector, 862, "Film");
@@ -122,26 +121,35 @@
     }
 
   private:
-    // Counts up before the access, so the first call yields entry 1 and i_ is afterwards the
-    // number of the entry just handed out.
-    CreditLineRec& Next() { return CreditLine(++i_); }
-
-    void Set(CreditLineRec& e, int row, const std::string& text) { e.Text[row] = text; }
+    // Takes the next entry, fills it and marks it as shown in one go, so an entry cannot be
+    // numbered and then be missing from the roll. The texts are stored as they are given, without
+    // trimming; an empty one leaves its row blank. Counts up before the access, so the first call
+    // yields entry 1. Returns the number of the entry.
+    int Add(const std::string& above, const NameParts& name, const std::string& below = "") {
+        CreditLineRec& e = CreditLine(++i_);
+        e.Text[1] = above;
+        e.Text[2] = name.first;
+        e.Text[3] = name.last;
+        e.Text[4] = below;
+        e.Used = -1;
+        return i_;
+    }
 
     void Presenter() {
-        CreditLineRec& e = Next();
         const ProjectRec& p = CurProject;
         const std::string own = Players[CurPlayer].StudioName.trimmed();
+        std::string above;
+        std::string studio;
         if (p.DomesticPartner == 0 && p.ForeignPartner == 0) {
-            Set(e, 2, own);
+            studio = own;
         } else if (p.DomesticPartner > 0 || p.ForeignPartner > 0) {
             // Only one partner is named, and the domestic one wins when both are set.
             const int partner = p.DomesticPartner > 0 ? p.DomesticPartner : p.ForeignPartner;
-            Set(e, 1, own);
-            Set(e, 2, "And " + Players[partner].StudioName.trimmed());
+            above = own;
+            studio = "And " + Players[partner].StudioName.trimmed();
         }
-        Set(e, 4, PresenterPhrase());
-        e.Used = -1;
+        // The first step of the run, so this is always 1.
+        PresenterCreditLine = ToInt16(Add(above, {studio, ""}, PresenterPhrase()));
     }
 
     // The producer's or the director's entry: article, name and "Production" or "Film".
@@ -150,10 +158,7 @@
         // from the talent file or the dictionary.
         const std::string article = CreditArticle(CurProject.RoleTalentName[role].str());
         const NameParts name = WithFallback(RoleCreditName(role), fallbackText);
-        CreditLineRec& e = Next();
-        Set(e, 2, article + " " + Trim(name.first));
-        Set(e, 3, Trim(name.last) + " " + word);
-        e.Used = -1;
+        Add("", {article + " " + Trim(name.first), Trim(name.last) + " " + word});
     }
 
     void Cast(int j, bool aboveTitle) {
@@ -165,27 +170,22 @@
         NameParts name = RoleCreditName(j);
         if (!aboveTitle && Trim(name.first).empty())
             name = {GetDictText(860), GetDictText(2045) + " " + std::to_string(j)};
-        CreditLineRec& e = Next();
         std::string prefix;
         std::string character;
         if (p.RoleKind[j] == 7) {
             prefix = "And";
             if (CharacterRowWanted(j)) character = "as " + p.CharacterName[j].trimmed();
         }
-        Set(e, 2, prefix + " " + Trim(name.first));
-        Set(e, 3, Trim(name.last));
-        Set(e, 4, character);
-        e.Used = -1;
+        // The joining blank is stored even when there is no prefix.
+        Add("", {prefix + " " + Trim(name.first), Trim(name.last)}, character);
     }
 
     void Title() {
-        CreditLineRec& e = Next();
         // The title's number depends on the cast named above it. With two such roles the entries
         // run presenter 1, producer 2, director 3, cast 4 and 5, title 6.
-        CurProject.CreditsByte = ToByte(i_);
-        TitleCreditLine = ToInt16(i_);
-        Set(e, 2, CurProject.Title.str());
-        e.Used = -1;
+        const int number = Add("", {CurProject.Title.str(), ""});
+        CurProject.CreditsByte = ToByte(number);
+        TitleCreditLine = ToInt16(number);
     }
 
     void Crew() {
@@ -193,18 +193,15 @@
         // becomes possible again in the next build.
         bool companyCreditUsed = false;
         for (int k = 0; k < 6; ++k) {
-            CreditLineRec& e = Next();
-            if (k == 0) CrewCreditLine = ToInt16(i_);
-            Set(e, 1, GetDictText(kCrewLabels[k]));
+            const std::string label = GetDictText(kCrewLabels[k]);
             CrewName name;
             if (randomCrew_ == -1) {
                 name = DrawCrewName(companyCreditUsed);
             } else {
                 name = {GetDictText(kFixedCrewFirst), GetDictText(kFixedCrewLast)};
             }
-            Set(e, 2, Trim(name.first));
-            Set(e, 3, Trim(name.last));
-            e.Used = -1;
+            const int number = Add(label, {Trim(name.first), Trim(name.last)});
+            if (k == 0) CrewCreditLine = ToInt16(number);
         }
     }
 
@@ -215,45 +212,33 @@
         if (p.SourceKind < 2 || p.SourceKind > 29) return;
         std::string kind;
         SourceKindText(p.SourceKind, kind);
-        CreditLineRec& e = Next();
-        Set(e, 1, GetDictText(2059) + " " + kind + " " + GetDictText(2060));
-        Set(e, 2, p.SourceAuthor.trimmed());
-        e.Used = -1;
+        const std::string label = GetDictText(2059) + " " + kind + " " + GetDictText(2060);
+        Add(label, {p.SourceAuthor.trimmed(), ""});
     }
 
     void Closing() {
         const ProjectRec& p = CurProject;
         const PlayerRec& owner = Players[CurPlayer];
-        CreditLineRec& own = Next();
-        ClosingCreditLine = ToInt16(i_);
-        Set(own, 1, GetDictText(275));
-        Set(own, 2, Trim(owner.FirstName.trimmed() + " " + owner.MiddleName.trimmed()));
-        Set(own, 3, owner.LastName.trimmed());
-        own.Used = -1;
-
-        const NameParts producer = WithFallback(RoleCreditName(kProducer), 861);
-        CreditLineRec& prod = Next();
-        Set(prod, 1, GetDictText(2061));
-        Set(prod, 2, Trim(producer.first));
-        Set(prod, 3, Trim(producer.last));
-        prod.Used = -1;
-
-        const NameParts unhelped = RoleCreditName(kProducer);
+        const NameParts ownerName = {
+            Trim(owner.FirstName.trimmed() + " " + owner.MiddleName.trimmed()),
+            owner.LastName.trimmed()};
+        ClosingCreditLine = ToInt16(Add(GetDictText(275), ownerName));
+
+        // Fetched once for two entries. The producer's own entry falls back to the dictionary; the
+        // writer's entry below takes the name as it is, so it stays blank with nobody hired.
+        const NameParts hired = RoleCreditName(kProducer);
+        const NameParts producer = WithFallback(hired, 861);
+        Add(GetDictText(2061), {Trim(producer.first), Trim(producer.last)});
+
+        // The first of these texts that is not blank.
         std::string writer = p.WritingCredit.trimmed();
         if (writer.empty()) writer = p.WriterName.trimmed();
         if (writer.empty()) writer = p.SourceAuthor.trimmed();
-        if (writer.empty()) writer = Trim(unhelped.first);
-        CreditLineRec& wr = Next();
-        Set(wr, 1, GetDictText(2062));
-        Set(wr, 2, writer);
-        wr.Used = -1;
+        if (writer.empty()) writer = Trim(hired.first);
+        Add(GetDictText(2062), {writer, ""});
 
         const NameParts director = WithFallback(RoleCreditName(kDirector), 862);
-        CreditLineRec& dir = Next();
-        Set(dir, 1, GetDictText(2063));
-        Set(dir, 2, Trim(director.first));
-        Set(dir, 3, Trim(director.last));
-        dir.Used = -1;
+        Add(GetDictText(2063), {Trim(director.first), Trim(director.last)});
     }
 
     std::int16_t randomCrew_;
